The in-game screen places the side panels' tops and the weapon HUD's right side from the back buffer size when the game main is constructed, and restoring its device objects does not place them again. If the back buffer has another size by then, the panels sit at the old height and the right weapon HUD is off its place at the screen's edge. After a device restore these positions should match the current screen size. A panel that is open or partly slid should keep its place relative to the rest position. At an unchanged size nothing should move.

The constructor reads the back buffer size once and derives two resting positions from it. Both panels get the same `nTop`, which is the height times 0.5833333 cut to a whole pixel, and `m_nWeaponHudRightX` becomes the width minus 101. These are plain members of the object, so they keep describing the screen that existed at construction.

A Direct3D 9 back buffer changes its size through a device reset, and around a reset the game main goes through `InvalidateDeviceObjects` and then `RestoreDeviceObjects`. The guarded block in `RestoreDeviceObjects` calls `RestoreFirstGroup` and sets `m_bRestored`. Nothing around that call takes the panels' tops or the weapon HUD's right side again, although this is the moment at which a new size becomes known.

Take a game main constructed at 1024 by 768. The tops are 447, because 768 times 0.5833333 is just under 448, and the right weapon HUD is at 923. If the back buffer becomes 1920 by 1080 and the objects are restored, the present lines still leave 447 and 923. The panels are then too high, and the right weapon HUD stands near the middle of the screen instead of 101 pixels from its edge.

With the new behaviour the same sequence gives a top of 629 and a right side of 1819. These are the values that the constructor would have computed on a 1920 by 1080 screen. Going back to 1024 by 768 gives 447 and 923 again.

The obvious solution is to assign the constructor's formulas again at each restore, but that is wrong for a panel in use. `PANEL_SLIDE` is a slide machine, and the weapon HUD's sides move as the slides move them. A plain assignment would throw a half-finished or open slide back to its resting place while `nState`, `bSliding` and `bOpen` still say otherwise.

So I move the positions by a difference. `FollowScreen` computes the resting positions for the new size, subtracts the resting positions recorded for the old one, and adds the result to whatever the members hold now. A right weapon HUD that stands 40 pixels beyond its rest at 1024, at 963, goes to 1859 at 1920, which is still 40 pixels beyond. The state fields are not touched, so a slide continues from the step it was on.

The difference is taken between cut whole-pixel results, not between raw heights. That matters for repeated changes: each step adds the new rest and subtracts the recorded old one, so the intermediate sizes cancel and no rounding error builds up. To guarantee this, the constructor and `FollowScreen` both use `RestOnScreen`, which holds the factor and the 101 pixels in one place.

The old rest has to be remembered somewhere. A member would be the usual home, but the class's header is included by other parts of the program, and nobody outside needs this value. I keep it in a map local to this source file, keyed by the game main. A single static record would be shorter, but the constructor goes through `ClaimGlobal`, whose result it tests, so a second object that does not hold the global is at least conceivable. With one shared record, the first object restored would use up the difference and the other would stay behind.

The map brings a lifetime duty. The destructor erases the entry, so no record remains for an object that is gone. The constructor uses `insert_or_assign`, so a new object at a reused address always starts with its own record, even if an earlier construction failed halfway and its destructor did not run.

`FollowScreen` reads `GetAppBackBufferWidth` and `GetAppBackBufferHeight`, as the constructor does. Both ends of the difference must come from the same source, otherwise a mismatch between two ways of measuring the screen would look like a resize. A width or height of 0 is not a screen to lay out for, so the function then leaves the positions and the record alone, and the next restore with a real size still takes the full difference. The opposite case also works: constructed with a size of 0, the object starts at a top of 0 and a right side of -101, and its first restore at 1024 by 768 brings it to 447 and 923.

The call belongs inside the `m_bRestored` block and before `RestoreFirstGroup`. Inside the block it runs once per restore, which is enough because a new size comes with an invalidation that clears the flag. Before the group, the windows restored there already find the new positions if they ask for them. The left weapon HUD side needs nothing, since it starts at 0 and the left edge of the screen does not move.

Callers notice one thing: `GetLeftPanel`, `GetRightPanel` and `GetWeaponHudRightX` can answer different values after a restore at another size. `PanelLayout` hands the tops on as they stand, so the message-box manager should get the new ones too. At an unchanged size both differences are 0, so an ordinary lost device moves nothing. It still has to be checked that the slide code, if it compares against the screen, asks for the current size and keeps no old limit of its own.

A test should construct the game main at 1024 by 768, change the back buffer to 1920 by 1080, invalidate and restore, and expect 629 for both tops and 1819 for the right side. It should then return to the first size and expect 447 and 923 exactly, which pins down the cancelling of the steps. A restore at an unchanged size should leave all three values alone.

Two further cases are worth a check. With a slide under way, the distance between `m_nWeaponHudRightX` and the width minus 101 should be the same before and after the size change, and `nState` should not change. With a back buffer of 0 at restore, the positions should stay, and a later restore at a real size should still bring them to that size's values.

@@ -2,7 +2,8 @@
  * Takes the in-game screen's windows, fonts and images through the stages of the Direct3D device.
  * The constructor claims the globals and registers the tick, draw and input orders;
  * InitDeviceObjects then opens the interface archive and makes the windows from it.
- * RestoreDeviceObjects and InvalidateDeviceObjects work as a pair around m_bRestored, and
+ * RestoreDeviceObjects and InvalidateDeviceObjects work as a pair around m_bRestored; the restore
+ * also moves the side panels and the right weapon HUD to the screen's size when it has changed.
  * DeleteDeviceObjects takes everything down, with the archive last. The remaining methods hand out
  * raw pointers to the owned windows or pass small requests on to them.
  */
@@ -67,6 +68,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 namespace
 {
@@ -76,6 +78,54 @@
 
 // Game option 8 hides the menu bar and the hot keys.
 constexpr int kOptionKeysOff = 8;
+
+// The panels' top as a part of the screen's height, and how far the right weapon HUD stands in
+// from the screen's right edge.
+constexpr double kPanelTopRatio = 0.5833333;
+constexpr int kWeaponHudRightInset = 101;
+
+// Where the side panels and the right weapon HUD rest on a screen of one size, before any slide
+// moves them. The left weapon HUD rests at 0 on every screen and needs no entry.
+struct SCREEN_REST
+{
+    int nPanelTop;
+    int nWeaponHudRightX;
+};
+
+SCREEN_REST RestOnScreen(int width, int height)
+{
+    // The product is cut to a whole pixel: a height of 768 gives 447.99997 and so a top of 447.
+    // The right side is at 923 on a width of 1024.
+    return {static_cast<int>(height * kPanelTopRatio), width - kWeaponHudRightInset};
+}
+
+// The rest each game main's positions were last worked out from. It is kept by object, because a
+// game main that does not hold the global has positions of its own to move.
+std::unordered_map<const CGameMain*, SCREEN_REST> g_ScreenRests;
+
+// Moves the panels and the right weapon HUD from the screen they were placed for to the present
+// one. They are moved by the difference of the two rests and not set to the new one, so a panel
+// that is open or still sliding keeps its distance from the rest and its slide goes on.
+void FollowScreen(const CGameMain& main, PANEL_SLIDE& left, PANEL_SLIDE& right, int& weaponHudRightX)
+{
+    const int width = static_cast<int>(GetAppBackBufferWidth());
+    const int height = static_cast<int>(GetAppBackBufferHeight());
+    // Without a real size the old rest stays on record, and the next restore that has one takes
+    // the whole difference.
+    if (width <= 0 || height <= 0) return;
+    const auto placed = g_ScreenRests.find(&main);
+    if (placed == g_ScreenRests.end()) return;
+
+    const SCREEN_REST rest = RestOnScreen(width, height);
+    // Both differences are 0 on a screen of the same size. They are taken between whole pixels,
+    // so going to another size and back ends exactly where it began.
+    const int down = rest.nPanelTop - placed->second.nPanelTop;
+    const int across = rest.nWeaponHudRightX - placed->second.nWeaponHudRightX;
+    left.nTop += down;
+    right.nTop += down;
+    weaponHudRightX += across;
+    placed->second = rest;
+}
 
 // The game main's windows that open on demand start hidden.
 template <class Window>
@@ -100,13 +150,15 @@
     : m_pTargetHud(std::make_unique<CTargetHud>()), m_pCenterNotice(std::make_unique<CCenterNoticeImage>()),
       m_pRespawnNotice(std::make_unique<CRespawnNotice>())
 {
-    const int height = static_cast<int>(GetAppBackBufferHeight());
-    // The product is cut to a whole pixel: a height of 768 gives 447.99997 and so a top of 447.
+    const SCREEN_REST rest =
+        RestOnScreen(static_cast<int>(GetAppBackBufferWidth()), static_cast<int>(GetAppBackBufferHeight()));
     // Both panels start at the same top.
-    m_Left.nTop = m_Right.nTop = static_cast<int>(height * 0.5833333);
-    // The left side starts at 0 and the right one 101 pixels in from the screen's edge, at 923 on
-    // a width of 1024.
-    m_nWeaponHudRightX = static_cast<int>(GetAppBackBufferWidth()) - 101;
+    m_Left.nTop = m_Right.nTop = rest.nPanelTop;
+    // The left side starts at 0 and the right one a fixed distance in from the screen's edge.
+    m_nWeaponHudRightX = rest.nWeaponHudRightX;
+    // The rest is remembered so that a restore on a screen of another size can move the positions.
+    // An entry left at this address by an earlier object is overwritten.
+    g_ScreenRests.insert_or_assign(this, rest);
     // The player's own music is offered as the options say.
     if (g_pSystemOption) m_bMusicEnabled = g_pSystemOption->nShowMusicPlayer ? 1 : 0;
     // The families below reach the game main that holds the global, and only it.
@@ -135,6 +187,8 @@
     faces::Unbind(*this);
     ReleaseGlobal(g_pGameMainFace, this);
     ReleaseGlobal(g_pGameMain, this);
+    // The record of the screen is kept by address and must not outlive the object.
+    g_ScreenRests.erase(this);
 }
 
 bool CGameMain::IsFlightInputAllowed() const
@@ -248,6 +302,9 @@
     // every call.
     if (!m_bRestored)
     {
+        // The screen may have another size than at the last restore. The positions are moved
+        // before the windows are restored, so a window that asks for them gets the new ones.
+        FollowScreen(*this, m_Left, m_Right, m_nWeaponHudRightX);
         RestoreFirstGroup();
         m_bRestored = 1;
     }
@@ -315,7 +372,8 @@
     if (IShopWindows* shops = faces::Shops()) shops->InvalidateHelpWindow();
     Invalidate(m_pOutpostStatusWindow);
     for (auto& image : m_pAltitudeImages) Invalidate(image);
-    // Cleared so that the next RestoreDeviceObjects takes the first group again.
+    // Cleared so that the next RestoreDeviceObjects takes the first group again and compares the
+    // screen's size with the one the panels were placed for.
     m_bRestored = 0;
     return S_OK;
 }
